The line tests compare drawn lines with digit strings typed by hand, so they can pin only a few directions. They also draw on buffers whose rows follow each other without padding. Please check the general replace line and the draw-mode line against the nearest-pixel rule in directions all around a point, with the general line drawn from either end. The blended-line comparison should also include a steep line drawn right to left. The exact-pixel, blended-line and 32-bit line tests should run on rows with padding and confirm that it stays untouched. No existing check may be lost.

The exact-pixel test describes a line with `Along`, which takes one digit per step along the major axis and turns it into a coordinate with `minor[i] - '0'`. That is readable for one line, but every direction has to be worked out and typed by a person, and a minor coordinate above 9 cannot be written at all. A table of this kind probably stays small, so a sign error in one octant could pass unnoticed. What is missing is an expectation that the test computes itself for any direction.

The second weakness is the buffer layout. The exact-pixel test creates `Selected c(32, 32, format)` and the blended test creates two `Canvas` objects of 20 by 15, all without row slack. The pitch therefore always equals the width times the bytes per pixel. `GuardsIntact` does check the slack at the end of each row, but with no slack it can only look at the bands before and after the whole buffer.

`Canvas` already takes a `pitchSlack` argument and fills those bytes with the guard value, so padding needs no new support code. I choose 12 bytes because 12 is divisible by 2, 3 and 4, which makes the slack a whole number of pixels in each format. A line that runs one pixel past the last column then lands in guard bytes and not in the first pixel of the next row. The size also keeps 16-bit and 32-bit rows aligned to their pixel size.

For the directions I want an independent rule and not a copy of the fixed-point stepping. The rule is that the line has one pixel per step of its longer axis, with both coordinates rounded to the nearest whole number. `Nearest` computes this in integers as `(2 * (from * steps + d * i) + steps) / (2 * steps)`. The numerator stays positive for lines inside the buffer, so C++ division, which truncates towards zero, does not distort the rounding for lines that go up or left.

The danger with such a rule is a step that falls exactly half-way between two pixels. There the answer depends on how the routine truncates its slope and on the end it starts from, and an ideal rule has no say in it. A tie needs `2 * d * i` to be an odd multiple of the number of steps. The left side is even, so with an odd number of steps a tie is impossible.

That observation picks the geometry. In a buffer of 15 by 15 pixels, the distance from the middle pixel (7, 7) to any edge pixel is 7 on the longer axis, which is odd. There are 56 edge pixels, and together they cover horizontal, vertical and diagonal lines and slopes in all eight octants. Over 7 steps the error of a truncated 16.16 or 18.14 slope is far below 1/14, the smallest distance from a tie, so both routines should agree with the ideal rule.

Take the line from (7, 7) to (14, 4), which is shallow and goes up. The ideal rows are 7, 6.57, 6.14, 5.71, 5.29, 4.86, 4.43 and 4, which round to 7, 7, 6, 6, 5, 5, 4 and 4. For step 2 the formula gives (2 * (49 - 6) + 7) / 14 = 93 / 14 = 6. Today this case would need the string "77665544" typed by hand, whereas the new test derives it. The line from (7, 7) to (14, 10) ends at row 10, which the digit strings cannot express.

The general line is drawn from the middle outwards and from the edge inwards, and both must give the same set. This pins the independence from the starting end in each of the 56 directions. The draw-mode line gets only the orders where `x1 <= x2`. The blended test hands this routine its left end first and says so in a comment, so I do not want to promise anything about calling it directly from right to left.

The 32-bit line stays out of the sweep. As far as I know its interior is truncated and not rounded, so the nearest pixel would be the wrong expectation. Its exact cases keep their hand-written strings, and it still gains from the padding in the exact-pixel test and in its own test.

Both pixel tests need the same steps: clear the canvas, draw, compare the lit set, compare the stored values and check the guards. Copying the three conditional calls into a second test would be a poor trade, so `DrawLine` chooses the routine and returns the value that a lit pixel must hold. `ExpectLine` then performs the checks. The colours stay the same: white for the general line, white in buffer format for the draw-mode line and 0x80ABCDEF for the 32-bit line. The `Entry` enumeration has to move out of the test body so that both helpers can use it.

Failure messages need some care once the checks sit in a helper, because the reported source line is then the same for every case. Today only the comparison of the sets names the entry, format, first end and mode, and a wrong stored value says nothing about its line. A `SCOPED_TRACE` covers all the checks in the helper and also names the second end. In a sweep from one centre the second end is what tells the outward lines apart.

The blended comparison has its own gap, which its table of ends shows directly. Of its five lines only `{19, 3, 0, 11}` runs right to left, and that one is shallow. I add `{9, 13, 3, 0}`, which is steep and also runs right to left. Its longer axis has 13 steps, again an odd number, so the pixels do not depend on the end that the general line starts from, and the comparison tests the blending along the right path.

In that test the two canvases need the same slack, because the random contents are copied by assigning `storage` and the result is compared byte by byte. That equality alone would miss both routines damaging the padding in the same way, so I also check the guards of the first canvas. Equal storage then covers the second one. For the 32-bit line, the canvas `c` already has a guard check that now includes the padding. The 16-bit canvas `w` has none and gets one, which matters because that line writes whole words there. The last word starts at pixel 2 in bytes, so it stays well inside a row of 8 pixels.

The tests should therefore pin three things: the nearest pixels around a point for the two rounding routines, equality of the general line from both ends, and untouched padding in the tests that use it. The hand-written table stays valuable, since it holds the cases that the sweep avoids on purpose, such as half-way steps and modes that draw nothing. The work is confined to test code, and the library has to satisfy the new checks as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -11,6 +13,17 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// Guarded bytes after every row: whole pixels in each format, so a line that
+// runs past the last column lands in them and not in the next row.
+constexpr int kRowSlack = 12;
+
+// The three line routines.
+enum Entry { kGeneral, kModeLine, k32Bit };
+
+struct Ends {
+    int x1, y1, x2, y2;
+};
 
 // The pixels whose value is not 0.
 Pixels Lit(Canvas& c) {
@@ -28,6 +41,42 @@
     for (int i = 0; i < static_cast<int>(minor.size()); ++i)
         p.insert(steep ? std::pair{minor[i] - '0', first + i} : std::pair{first + i, minor[i] - '0'});
     return p;
+}
+
+// The pixels nearest the ideal line, one for each step along its longer axis.
+// Only for lines inside the buffer with no step half-way between two pixels:
+// an odd number of steps makes sure of that.
+Pixels Nearest(const Ends& e) {
+    const int dx = e.x2 - e.x1, dy = e.y2 - e.y1;
+    const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+    auto at = [steps](int from, int d, int i) { return (2 * (from * steps + d * i) + steps) / (2 * steps); };
+    Pixels p;
+    for (int i = 0; i <= steps; ++i) p.insert({at(e.x1, dx, i), at(e.y1, dy, i)});
+    return p;
+}
+
+// Draws one line and returns the value its pixels must then hold.
+uint32_t DrawLine(Entry entry, const Ends& e, int mode, int format) {
+    const uint32_t colour = entry == k32Bit ? 0x80ABCDEF : RGBForBuffer(0xFFFFFF, format);
+    switch (entry) {
+        case kGeneral: QRV_WriteLine(e.x1, e.y1, e.x2, e.y2, 0xFFFFFF, mode); break;
+        case kModeLine: QRV_WriteDrawModeLine(e.x1, e.y1, e.x2, e.y2, colour, mode); break;
+        case k32Bit: QRV_WriteLine_32Bit(e.x1, e.y1, e.x2, e.y2, colour, 0); break;
+    }
+    return colour;
+}
+
+// Draws one line on the cleared canvas, which must be the destination: it
+// lights exactly the expected pixels, in its colour, and spares the guards.
+void ExpectLine(Canvas& c, Entry entry, const Ends& e, int mode, const Pixels& expected) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entry << " format " << c.format << ": " << e.x1 << "," << e.y1
+                                      << " to " << e.x2 << "," << e.y2 << " mode " << mode);
+    c.Clear(0);
+    const uint32_t colour = DrawLine(entry, e, mode, c.format);
+    const Pixels lit = Lit(c);
+    EXPECT_EQ(lit, expected);
+    for (auto [x, y] : lit) EXPECT_EQ(c.Get(x, y), colour);
+    EXPECT_TRUE(c.GuardsIntact());
 }
 
 }  // namespace
@@ -42,7 +91,6 @@
 TEST(Lines, ExactPixels) {
     SettingsGuard guard;
     QRV_SetInkAlpha(255);
-    enum Entry { kGeneral, kModeLine, k32Bit };
     const struct { Entry entry; int x1, y1, x2, y2, mode; bool steep; int first; const char* minor; } cases[] = {
         {kGeneral, 5, 5, 5, 5, 1, true, 5, "5"},
         {kGeneral, 10, 3, 0, 3, 1, false, 0, "33333333333"},
@@ -62,16 +110,8 @@
     for (int format : kAllFormats)
         for (const auto& k : cases) {
             if (k.entry == k32Bit && format < 4) continue;  // it writes 32-bit words whatever the format
-            const uint32_t colour = k.entry == k32Bit ? 0x80ABCDEF : RGBForBuffer(0xFFFFFF, format);
-            Selected c(32, 32, format);
-            if (k.entry == kGeneral) QRV_WriteLine(k.x1, k.y1, k.x2, k.y2, 0xFFFFFF, k.mode);
-            if (k.entry == kModeLine) QRV_WriteDrawModeLine(k.x1, k.y1, k.x2, k.y2, colour, k.mode);
-            if (k.entry == k32Bit) QRV_WriteLine_32Bit(k.x1, k.y1, k.x2, k.y2, colour, 0);
-            const Pixels lit = Lit(c);
-            EXPECT_EQ(lit, Along(k.steep, k.first, k.minor))
-                << "entry " << k.entry << " format " << format << ": " << k.x1 << "," << k.y1 << " mode " << k.mode;
-            for (auto [x, y] : lit) EXPECT_EQ(c.Get(x, y), colour);
-            EXPECT_TRUE(c.GuardsIntact());
+            Selected c(32, 32, format, kRowSlack);
+            ExpectLine(c, k.entry, {k.x1, k.y1, k.x2, k.y2}, k.mode, Along(k.steep, k.first, k.minor));
         }
 }
 
@@ -84,6 +124,28 @@
     c.Clear(0);
     QRV_WriteLine(0, 14, 103, 0, 0xFFFFFF, 0);
     EXPECT_TRUE(Lit(c).count({92, 1}) && !Lit(c).count({92, 2}));
+}
+
+// Between the middle of the buffer and each of its 56 edge pixels the longer
+// axis has 7 steps, so no step is half-way between two pixels and both
+// rounding lines must take the nearest ones. The general line is drawn from
+// either end, the mode line never from right to left. The 32-bit line
+// truncates its interior and is not part of this.
+TEST(Lines, NearestPixelsInEveryDirection) {
+    constexpr int kMiddle = 7, kSize = 2 * kMiddle + 1;
+    for (int format : kAllFormats) {
+        Selected c(kSize, kSize, format, kRowSlack);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                if (x > 0 && x < kSize - 1 && y > 0 && y < kSize - 1) continue;  // not an edge pixel
+                const Ends outwards{kMiddle, kMiddle, x, y}, inwards{x, y, kMiddle, kMiddle};
+                const Pixels nearest = Nearest(outwards);
+                for (const Ends& e : {outwards, inwards}) {
+                    ExpectLine(c, kGeneral, e, 1, nearest);
+                    if (e.x1 <= e.x2) ExpectLine(c, kModeLine, e, 1, nearest);
+                }
+            }
+    }
 }
 
 // Ink alpha 0 and unknown modes leave the buffer, but for the 32-bit
@@ -117,12 +179,13 @@
 TEST(WriteLine, BlendedLinesMatchTheModeLine) {
     SettingsGuard guard;
     QRV_SetInkAlpha(90);
-    const int ends[][4] = {{0, 0, 19, 7}, {3, 14, 9, 0}, {0, 9, 19, 2}, {5, 0, 6, 14}, {19, 3, 0, 11}};
+    const int ends[][4] = {{0, 0, 19, 7},  {3, 14, 9, 0},  {0, 9, 19, 2},
+                           {5, 0, 6, 14}, {19, 3, 0, 11}, {9, 13, 3, 0}};  // the last one steep, right to left
     for (int format : kAllFormats)
         for (int mode : {16, 32, 64, 128, 256, 512, 1024, 2048, 4096})
             for (const auto& e : ends) {
                 std::mt19937 rng(format + mode);
-                Canvas a(20, 15, format), b(20, 15, format);
+                Canvas a(20, 15, format, kRowSlack), b(20, 15, format, kRowSlack);
                 a.Randomise(rng);
                 b.storage = a.storage;
                 a.Select();
@@ -131,13 +194,14 @@
                 const int s = e[0] < e[2] ? 0 : 2;  // the mode line runs from its left end
                 QRV_WriteDrawModeLine(e[s], e[s + 1], e[2 - s], e[3 - s], RGBForBuffer(0x00C08040, format), mode);
                 EXPECT_TRUE(a.storage == b.storage) << format << " " << mode << " " << e[0];
+                EXPECT_TRUE(a.GuardsIntact()) << format << " " << mode << " " << e[0];
             }
 }
 
 // The 32-bit line clips only a point and a vertical line's column, and writes
 // whole words even into a 16-bit buffer.
 TEST(WriteLine32Bit, ClipsOnlyThePointAndTheVerticalColumnAndWritesWholeWords) {
-    Selected c(10, 10, 4);
+    Selected c(10, 10, 4, kRowSlack);
     QRV_SetBufferViewPort(2, 2, 8, 8);
     QRV_WriteLine_32Bit(0, 5, 0, 9, 0xFF, 0);   // vertical outside the columns
     QRV_WriteLine_32Bit(1, 1, 1, 1, 0xFF, 0);   // point outside
@@ -149,9 +213,10 @@
     EXPECT_EQ(lit.size(), 10u + 9u + 1u);
     EXPECT_TRUE(lit.count({3, 9}) && lit.count({9, 0}) && lit.count({4, 4}));
     EXPECT_TRUE(c.GuardsIntact());
-    Selected w(8, 2, 1);
+    Selected w(8, 2, 1, kRowSlack);
     QRV_WriteLine_32Bit(0, 0, 1, 0, 0x12345678, 0);
     EXPECT_EQ(w.Get(0, 0), 0x5678u);
     EXPECT_EQ(w.Get(1, 0), 0x1234u);
     EXPECT_EQ(w.Get(2, 0), 0x5678u);
-}
+    EXPECT_TRUE(w.GuardsIntact());
+}
